The test helpers treat a wait that runs out like one that succeeded. A download or request still running after 10 seconds is read as if it were complete, so a truncated body or a stalled redirect can satisfy a check. The "no answer" row of `misbehaviour` cannot tell a silent service from a connection that ended without a callback. Where XML-RPC connections are opened, the receiver is also destroyed before the manager, although it must outlive its connection. Make unfinished answers fail the test, have `misbehaviour` check whether the connection is still open, and respect the receiver's lifetime.

The common cause is that the helpers discard the result of `QTest::qWaitFor`. In `get()` the wait is cast to void, and the function then looks at `reply->error()`. A reply that is merely slow has no error yet, so `error()` is `NoError` and `readAll()` returns whatever has arrived. The `location` lambda has the same weakness: it reads the status attribute and the `Location` header after the wait, and both can be present long before the body ends.

Two inputs show it. Suppose a download delivers its first 100 bytes and then stalls. Today `get()` waits 10 seconds and returns those 100 bytes as a success, so a check on the leading bytes passes. If a redirect sends its headers with status 302 and never finishes its body, `location` returns the same text as for a complete answer. With the new wait, both cases record a test failure that names the address, and `get()` returns an empty array because the aborted reply carries an error.

I put the wait in one member, `awaitFinished()`, and use it for both helpers. Returning an empty array from `get()` on a timeout would not be enough by itself, because an empty array already means a network error or an HTTP error status there. A caller that expects a missing file would then accept a hung service. Calling `QFAIL` inside the helper records the failure whatever the caller checks next. `QFAIL` returns from the function it stands in, which must therefore return void. That is why the wait is a separate function and not a few lines within `get()`, which returns a `QByteArray`.

The abort comes before `QFAIL`, since `QFAIL` leaves the function. It stops the transfer, so `get()` does not schedule the deletion of a reply that is still running. I take the address from the reply first, simply to have the message ready. The test function itself carries on after the helper returns, so a second failure may follow from the empty body. That is harmless noise, because the first message already says which request did not finish.

`call()` needs different treatment, because there a timeout is sometimes the expected result. It must not fail by itself. What is missing is that `Outcome` says nothing about how the wait ended: an empty `kinds` list can mean that the service is still silent, or that the connection closed without telling its receiver. I add `stillOpen` to `Outcome` and set it from `manager.openConnectionCount()` after the extra 10 ms, so that it describes the same moment as the copied callbacks.

`misbehaviour()` then compares `stillOpen` with `kinds.isEmpty()`. For a row with no expected callbacks, the wait is 1000 ms and the connection must still be open afterwards. For a row that expects `response`, the connection must be gone. Under the present lines a dropped connection with no callback gives an empty `kinds` and passes the silent case; under the new lines `stillOpen` is false where true is expected, and the row fails. The comparison of `kinds` stays in front, so a wrong callback is still reported first.

The lifetime problem sits in the same function. `XmlRpcConnectionManager::openConnection` requires the receiver to outlive the connection, but `receiver` is declared after `manager` and is therefore destroyed first. When nothing answers, the connection is still open at that point, so the silent case breaks the contract on every run. The manager's destructor probably silences its connections without calling the receiver, but the test should not depend on that. Declaring `receiver` first is enough, and an explicit `closeAllConnections()` would only be one more call to remember.

The endless log-in check has the same declaration order. Its connection is normally closed before the scope ends, but the `QVERIFY` around the 30-second wait returns early when the wait fails, and then the connection is open while the receiver is destroyed. I swap the two declarations there as well. What should stay pinned down is the difference between silence and a finished exchange, and the new comparison in `misbehaviour()` covers it for every row.

@@ -14,11 +14,13 @@
 
 namespace {
 // kinds lists "response" or "failure" for each callback in the order they came; response is the
-// last response seen.
+// last response seen. stillOpen is true when the connection had not ended by the time the outcome
+// was taken, which sets a silent service apart from a connection that ended without a callback.
 struct Outcome
 {
     QStringList kinds;
     XmlRpcResponse response;
+    bool stillOpen = false;
 };
 
 class Receiver : public XmlRpcReceiver
@@ -53,28 +55,42 @@
     QNetworkAccessManager m_network;
     StandInProcess m_service;
 
-    // Manager and receiver are local, so every call starts clean. The wait result is ignored: if
-    // nothing answers within waitMs, the Outcome comes back empty, which the "no answer" row
-    // expects. The extra 10 ms spins the event loop once more before the outcome is copied.
+    // Manager and receiver are local, so every call starts clean. The receiver is declared first
+    // because it must outlive its connection, which is still open on return if nothing answers.
+    // The wait result is ignored: if nothing answers within waitMs, the Outcome comes back without
+    // callbacks and with stillOpen set, which the "no answer" row expects. The extra 10 ms spins
+    // the event loop once more before the outcome is copied.
     Outcome call(StandInProcess &service, const QString &method, const QVariantList &parameters, int waitMs = 10000)
     {
+        Receiver receiver;
         XmlRpcConnectionManager manager(&m_network);
-        Receiver receiver;
         manager.openConnection({service.endpoint(), method, parameters}, &receiver);
         (void)QTest::qWaitFor([&] { return manager.openConnectionCount() == 0; }, waitMs);
         QTest::qWait(10);
+        receiver.outcome.stillOpen = manager.openConnectionCount() > 0;
         return receiver.outcome;
     }
 
+    // Waits for the whole answer. A reply still running after 10 s is aborted and fails the test,
+    // so that the part which did arrive is not taken for the answer.
+    void awaitFinished(QNetworkReply *reply)
+    {
+        if (QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
+            return;
+        const QString address = reply->url().toString();
+        reply->abort();
+        QFAIL(qPrintable(QStringLiteral("No complete answer within 10 s from ") + address));
+    }
+
     QByteArray get(const QString &address, QByteArray *contentType = nullptr)
     {
         QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(address)));
-        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+        awaitFinished(reply);
         reply->deleteLater();
         if (contentType)
             *contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        // Any network error, including an HTTP error status, yields an empty array, so a missing
-        // file reads as empty.
+        // Any network error, including an HTTP error status and an aborted wait, yields an empty
+        // array, so a missing file reads as empty.
         return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     }
 
@@ -183,6 +199,8 @@
         // Rows that expect silence wait only 1 s instead of 10.
         const Outcome outcome = call(service, method, searchParameters("", "lighthouse", "eng"), kinds.isEmpty() ? 1000 : 10000);
         QCOMPARE(outcome.kinds, kinds);
+        // Silence means a connection still waiting; a call that was answered must be over.
+        QCOMPARE(outcome.stillOpen, kinds.isEmpty());
         const QVariantMap value = outcome.response.value.toMap();
         if (expect == u"fault")
             QVERIFY(outcome.response.isFault);
@@ -231,8 +249,9 @@
         // The chosen XML-RPC call streams too; the client refuses it at its size limit.
         StandInProcess endlessLogIn;
         QVERIFY(endlessLogIn.start({"--endless", "xml-rpc", "--calls", "login"}));
+        // The receiver comes first here too: a failed wait returns with the connection open.
+        Receiver receiver;
         XmlRpcConnectionManager manager(&m_network);
-        Receiver receiver;
         manager.openConnection({endlessLogIn.endpoint(), "LogIn", {}}, &receiver);
         QVERIFY(QTest::qWaitFor([&] { return manager.openConnectionCount() == 0; }, 30000));
         // The response never ends, so the manager reports a failure and never a response.
@@ -278,7 +297,8 @@
             std::unique_ptr<QNetworkReply> reply(operation == QNetworkAccessManager::PostOperation
                                                      ? m_network.post(request, body)
                                                      : m_network.get(request));
-            (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+            // Status and Location arrive before the body, so they alone do not show a whole answer.
+            awaitFinished(reply.get());
             return QString::number(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) + ' '
                 + QString::fromUtf8(reply->rawHeader("Location"));
         };
